BranchVal and BranchProb can select a branch by the name of a node on the path, but only when the name arrives as a counted text, which holds at most 255 bytes. The host passes a longer text as a long text, and that is not recognised as a name, so the call finds no branch. Both functions should accept such a name too, while shorter names keep working as they do.

SelectBranch decides by TypeOf(*branch) how to read its argument. Today xltypeStr is the label under which a name is read, and the text is taken from there as a length in the first byte followed by the bytes. The host's interface has a second text type, xltypeLongStr, which it uses wherever a text of more than 255 bytes would otherwise be cut. An end formula that builds a long name, for example by joining cells, can therefore probably hand BranchVal an XLOPER of that type. It does not match xltypeStr, so it never reaches the search up the path, and the caller probably gets #VALUE! although the node exists.

Adding a second case label alone would be wrong, because the two types store their length differently. A long text starts with a 4-byte little-endian length. For a 300-byte name those bytes are 0x2C, 0x01, 0, 0, so the present expression would read a length of 44 and start the name at the 0x01 byte. The reading therefore has to depend on the type. I put it into a small helper, TextOf, which returns a std::string for either type, and both labels share the existing search. The alternative is a separate case with its own copy of the climb from walkNode, but then the rule for which ancestor wins would exist twice and could drift apart.

In the helper I copy the length with std::memcpy into a uint32_t, since val.str is a char pointer with no promise of 4-byte alignment. Copying the bytes directly is correct because the add-in already asserts a little-endian machine in caller_records.h. The counted branch keeps the present expression, including the unsigned read of the first byte, so a 200-byte name still has length 200 and does not turn negative.

With the new lines, a counted "Test" has first byte 4 and gives the four bytes after it, exactly as before. The 300-byte long text gives length 300 and the bytes from offset 4, and that name then goes into the same climb. A long text that happens to hold a short name also works: length 4 followed by "Test" yields the same string as the counted form, so the type of the argument no longer matters to the search. Node names are stored as ordinary NUL-terminated texts, so I expect no limit of 255 on that side, but this still has to be checked where the tree is loaded.

A test should evaluate a tree whose path contains a node with a name of 300 bytes and pass that name as xltypeLongStr to both BranchVal and BranchProb, expecting the quantities of the branch taken below that node. It should also pass one short name in both forms and expect the same answer, and keep a counted name between 128 and 255 bytes to pin down the unsigned length. A long text that names no node on the path should still select nothing.

@@ -71,6 +71,21 @@
   return p.notNumeric == 0 && p.value == 0.0;
 }
 
+// The bytes of a text argument, which must be of type xltypeStr or xltypeLongStr.
+std::string TextOf(const XLOPER& text) {
+  const char* bytes = text.val.str;
+  if (TypeOf(text) == xltypeLongStr) {
+    // The host passes a text of more than 255 bytes in this form: a 4-byte little-endian length,
+    // then the bytes. The length need not be aligned, so it is copied out.
+    uint32_t length = 0;
+    std::memcpy(&length, bytes, sizeof length);
+    return std::string(bytes + sizeof length, length);
+  }
+  // The first byte of a counted text is its length; read as unsigned, lengths above 127 do not
+  // turn negative.
+  return std::string(bytes + 1, static_cast<unsigned char>(bytes[0]));
+}
+
 // The node a BranchVal/BranchProb argument selects in the tree being evaluated, or null.
 const DendNode* SelectBranch(const XLOPER* branch) {
   const TreeState& trees = Trees();
@@ -84,10 +99,9 @@
                  ? NodeAt(*record, int32_t(branch->val.num))
                  : nullptr;
     case xltypeInt: return NodeAt(*record, branch->val.w);
-    case xltypeStr: {
-      // The first byte of the string is its length; read as unsigned, lengths above 127 do not
-      // turn negative.
-      const std::string name(branch->val.str + 1, static_cast<unsigned char>(branch->val.str[0]));
+    case xltypeStr:
+    case xltypeLongStr: {
+      const std::string name = TextOf(*branch);
       const DendNode* child = NodeAt(*record, trees.walkNode);
       // Climbs from the walk node and returns the child below the named ancestor, that is, the
       // branch the path took there. With the path 1 ("Test"), 4, 9 and the walk at 9, "Test"
